A tape file can be recorded under a name that Windows keeps for a device, such as AUX.BIN, CON or com1. CasHostFileName hands such a name back as it is, so the extracted file cannot be stored reliably on a Windows host. The host file name for these entries should be an ordinary one on every platform, still recognisable and with its extension kept. Other names should stay as they are.

CasHostFileName promises a name that a host file system accepts. Its last check replaces a name only when it is empty, "." or "..", and then falls back to "CASFILE" plus the index. A name can pass that check and still be unusable: Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in every folder, whatever their letter case, and traditionally even when an extension follows. Writing to such a path may reach the device or fail, and in neither case is there a file afterwards. Short names like these are quite possible on a tape, and the command-line tool takes its host names from this function.

The fix belongs next to the existing check, because that is where names with a special meaning to the host are already handled. I could extend that condition and let device names become "CASFILE" plus the index too, but this would throw away a readable name and its extension. The extension matters to whoever opens the extracted file later. Putting one '_' in front is enough to make the name ordinary, and it leaves the rest intact. Appending '_' at the end would not do, since "AUX.BIN_" still has AUX before its dot.

The test for a device name looks at the part before the first dot, upper-cased with AsciiUpper so that the locale plays no role. If that part has four characters and ends in a digit from 1 to 9, the first three must be COM or LPT. Otherwise the whole part must be CON, PRN, AUX or NUL. For an entry named "AUX.BIN" at index 2, the present check finds nothing wrong and returns "AUX.BIN"; with the new step the result is "_AUX.BIN". Likewise "com1" comes back unchanged today and becomes "_com1", with its letter case preserved. "CONSOLE", "COM" and "COM0" match neither list and stay as they are.

I apply the rule on every platform instead of behind a Windows-only condition. An extracted folder may be copied to a Windows machine later, and the same tape should give the same names everywhere. The cost is that someone on another system also sees "_CON" where "CON" came out before. The step runs after the "CASFILE" fallback, which can never produce a device name, so the two do not interfere. A tape holding both "AUX" and "_AUX" would now give the same host name twice. Replacing characters can probably cause such clashes already, so how the extraction code deals with equal names still has to be checked.

A test should pin down "AUX.BIN", "CON" and a lower-case "com1" with their '_' in front. It should also show that "CONSOLE", "COM", "COM0" and ".CON" are returned unchanged, the last because nothing stands before its first dot. An empty name at index 3 should still give "CASFILE3".

@@ -49,6 +49,25 @@
     if (c && *c > 0x20) name.push_back(static_cast<char>(*c));
   }
   return name;
+}
+
+// The names Windows keeps for its devices. They mean the device in every folder, in any letter case
+// and with any extension, so a file cannot be relied on to keep such a name there.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// These name a device only with a digit from 1 to 9 after them. Example: "COM1", but not "COM".
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+
+// True when the part of `name` before its first dot names a device. Example: "Con" and "NUL.BIN"
+// do, "CONSOLE" does not.
+bool IsDeviceName(std::string_view name) {
+  const std::string base = AsciiUpper(name.substr(0, name.find('.')));
+  std::string_view stem = base;
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    stem.remove_suffix(1);
+    return std::find(std::begin(kPortNames), std::end(kPortNames), stem) != std::end(kPortNames);
+  }
+  return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) !=
+         std::end(kDeviceNames);
 }
 
 // The type comes from the name's upper-cased extension; an extension with no known type, or none,
@@ -218,6 +237,10 @@
   // Names a host reads as the current or parent folder are replaced too. Example: an empty name at
   // index 3 gives "CASFILE3".
   if (name.empty() || name == "." || name == "..") name = "CASFILE" + std::to_string(index);
+  // A '_' in front makes a device name an ordinary one and keeps its extension. This is done on
+  // every host, so that a tape gives the same names everywhere and the files can be copied to
+  // Windows later. Example: "AUX.BIN" gives "_AUX.BIN".
+  if (IsDeviceName(name)) name.insert(name.begin(), '_');
   return name;
 }
 
